The preview tests run with the window's default parameters, where the tessora size is 0, so they cannot show whether a preview passes correct sizes to the engine. Please cover previews with changed slider values: sizes must follow the longer side of the full image, for landscape and portrait images, and for the whole image as well as a small region. A moved slider must take effect in the next preview.

The preview helper hands `window_.getParamsPtr()` to `doProc` and turns a thrown C string into its return value. It has no way to say which parameters the preview should use. The fake window starts with `kDefaultParams`, whose `tessoraSize` is 0.0, so the area passed to the engine is 0 for any image. A preview that measured the wrong side, or the visible region instead of the image, would still pass 0 and go unnoticed.

`engineargs.h` states the rule: sizes are lengths in pixels of the full image's larger side, whatever region and reduction is processed. The conversion itself is probably already checked by direct calls to `procImData`, but a preview takes a longer path, in which the view has a region and a reduction of its own. I want the rule checked there, with an image taller than it is wide among the cases, because mistaking the width for the larger side gives correct results on every landscape image.

I add an overload of `runPreview` that takes a parameter record, stores it in `window_.params` and calls the existing helper. A test could assign `window_.params` itself, but the overload keeps the values next to the run they belong to. Passing a separate record straight to `doProc` would also be possible. I prefer the window's record, because in the editor the window owns the current parameters, and a later request that asks the window for them then sees the same values. A default argument of `kDefaultParams` on the existing helper would be worse, since it would silently reset a record that a test had set on the window. The overload leaves calls without an argument as they are, and its comment says that the record stays in place for later previews.

The cases use 1000 x 800 and 800 x 1000, each once as a whole at reduction 4 and once as a 40 x 20 region at reduction 1. With `tessoraSize` at 1.0 the expected area is 10000, the square of 100, so the length is a tenth of the 1000 pixel side. Today's helper gives 0 for the portrait image, just as it does for the landscape one. With the overload, a preview that took the width of 800 would give 80 and an area of 6400, and one that took the 40 pixel region would give 16, so both mistakes fail the comparison. I also compare the edge area and `reduceSmallSize`, which is a plain length and not a square.

Each case then runs a second preview on the same view with `tessoraSize` at 0.5 and expects 295.41015625, while the edge area stays at 10000. This pins down that a moved slider reaches the engine although neither the image nor the view changed. It also protects the next case: the engine's record still holds the smaller area when that case starts, so a preview that never reached the engine cannot pass on an old 10000. For this reason I do not need to clear the record between the cases.

@@ -88,6 +88,12 @@
             return QString::fromUtf8(text);
         }
         return QString();
+    }
+    // The same after the controls were moved: params becomes the window's record first and stays
+    // there for later previews of the test.
+    QString runPreview(const piParam& params) {
+        window_.params = params;
+        return runPreview();
     }
     // The rectangles of every updateView from now on.
     const std::vector<QRect>& recordUpdates() {
@@ -290,6 +296,40 @@
 }
 
 // ---- the preview region ----------------------------------------------------
+
+// A preview passes sizes of the full image even for a small region, and the longer side counts
+// whichever way the image is turned. That side is 1000 in every case, so the sizes are the same.
+TEST_F(Processing, PreviewSizesFollowTheLongerSideOfTheImage) {
+    const struct {
+        int width, height;
+        QRect rect;
+        int dec;
+    } cases[] = {
+        {1000, 800, QRect(0, 0, 1000, 800), 4},
+        {1000, 800, QRect(600, 500, 40, 20), 1},
+        {800, 1000, QRect(0, 0, 800, 1000), 4},
+        {800, 1000, QRect(600, 500, 40, 20), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " dec " << c.dec);
+        setUpImage(c.width, c.height);
+        view(c.rect, c.dec);
+        piParam p = kDefaultParams;
+        p.tessoraSize = 1.0;
+        p.tessoraEdge = 1.0;
+        ASSERT_EQ(runPreview(p), QString());
+        EXPECT_EQ(engine().tessoraArea, 10000.0f);
+        EXPECT_EQ(engine().edgeArea, 10000.0f);
+        EXPECT_EQ(engine().reduceSmallSize, 25.6f);
+
+        // A moved slider counts in the next preview of the same view. The smaller area left in the
+        // record also keeps the next case from passing on old values.
+        p.tessoraSize = 0.5;
+        ASSERT_EQ(runPreview(p), QString());
+        EXPECT_EQ(engine().tessoraArea, 295.41015625f);
+        EXPECT_EQ(engine().edgeArea, 10000.0f);
+    }
+}
 
 TEST_F(Processing, PreviewRowsFollowTheChannelRowRule) {
     // The expected row lengths fit one rule: the next multiple of 16 above the packed length, even
